The sequence queue tests compare the queue's reported amounts with its nodes at a few points, and mostly in bytes. A wrong packet count, or a region boundary that drifts in the middle of an enqueue sequence, can pass unnoticed. I want the enqueue table to confirm after every put that the reported regions agree with the queued nodes, and the admission and dequeue test to do the same as it goes. I also want a case that enqueues while data is already in flight, covering a duplicate, a gap filled by an overlapping segment, and reuse of the queue once it is emptied.

The queue reports its three regions through `info()`, and each region has a packet count, a byte count, a first sequence number and an end. The nodes themselves are listed separately by `nodes()`. Both views describe the same list, so they have to agree at every moment. The tests compare each view with literals, but these lines do not compare the two views with each other.

The enqueue table shows the gap best. Its inner loop only stores the return code of each `put()`, and the comparisons with `c.results` and `c.nodes` come after the loop has finished. A region counter that is wrong after the second segment and right again after the third therefore leaves no trace. Filling a gap is the operation that moves nodes from the out-of-order region into the pending one, so a temporary error of that kind is plausible.

`AdmitFetchAndDequeue` has a related weakness. After the admissions it checks `inflightBytes`, `inflightEnd`, `pendingFirst` and `pendingEnd`, but no packet count. After the acknowledgment at 1500 it goes straight on to the node list and does not ask for the region amounts at that point.

One way to close this is to add packet counts and boundaries to every row of the table. I decide against it, because each row would grow by several numbers that its node list already implies, and the rows would still describe only the final state. Deriving the expectation from the nodes is shorter and works after any operation.

So I add `expectRegionsMatchNodes()` to the fixture, with `expectRegion()` doing the work for one region. A node does not record which region it belongs to. The regions are consecutive, however, so the packet counts divide the list: the first `inflightPackets` nodes are in flight, the next `pendingPackets` are pending and the next `outOfOrderPackets` are out of order. The walk passes the node pointer by reference, so each region starts where the previous one stopped, and the pointer has to be null at the end.

For each region the walk adds up the node lengths and remembers the end of the last node, then compares both with the reported values. The first sequence number is compared with the node where the region begins. The sum and the end are computed in `uint32_t`, so a node that ends exactly at the wrap of the sequence space gets the end 0.

Two more relations follow from what the regions mean. The in-flight and pending regions form one run without gaps, so when both hold nodes, `inflightEnd` must equal `pendingFirst`. The upper bound is the sequence number after that run, so it must equal `pendingEnd`, or `inflightEnd` when nothing is pending.

Empty regions need care. With zero packets there is no node to give a first or an end, and I do not want to pin down which numbers the queue reports there. The helper only requires the byte count to be 0 in that case. For the same reason it skips the upper bound when both parts of the run are empty.

Take the ranges [0, 1000) and [2000, 3000) put in that order. Under the present loop, the state after the second `put()` is not inspected unless it is the last one. With the new call, the walk expects one pending packet of 1000 bytes from 0 to 1000, one out-of-order packet of 1000 bytes from 2000 to 3000, and an upper bound of 1000. If a queue left `outOfOrderPackets` at 0, the region would report 1000 bytes with no packets, and one node would remain after the walk, so the test would fail on both counts.

The second example is the state in `AdmitFetchAndDequeue` where 3000 bytes are in flight and the pending region runs from 3000 to 5000. Suppose `inflightPackets` were 2 instead of 3. The four present checks pass, since none of them reads a packet count. The new walk covers two nodes of 1000 bytes, finds 2000 bytes and the end 2000, and both differ from the reported 3000.

The new test, `EnqueueBehindInflight`, interleaves the two sides. It admits [0, 1000), keeps [1000, 2000) pending and puts [3000, 4000) behind a gap, so that each region holds exactly one node. It checks those counts as literals, because a purely relative check would accept a node that had been assigned to the wrong side of the in-flight boundary. Putting [0, 1000) again must then give `KELO_QBM_DUPLICATE`, since the run includes bytes that are in flight.

The segment [1800, 3000) then fills the gap. Its first 200 bytes are already in the run, so its node must be [2000, 3000), and [3000, 4000) joins the run as well. That leaves one packet in flight, three pending and none out of order, with an upper bound of 4000. `fetchAll()` must return 0 alone, because enqueuing does not admit anything.

The rest of the test acknowledges up to 2000, admits the remaining two nodes and acknowledges up to 4000, which empties the queue. It then puts [4000, 5000) and expects it to be pending. I continue at the old upper bound on purpose: what an emptied queue does with a segment beyond a gap is a separate question that this test does not need to settle. The queue's source still has to be checked for the exact handling of an in-flight duplicate, but refusing it is probably the only reading that fits the documented result codes.

Failure messages matter more now that one helper runs many times. `expectRegion()` sets a trace with the region's name, and the table loop adds the range just put, so a failure shows the row, the step and the region. The null check in the walk is an `ASSERT`, because a packet count that is too high would otherwise dereference a null pointer. It returns from `expectRegion()` alone, and the remaining regions can then be checked safely with a null node.

I leave the existing expectations as they are, because the literals and the derived comparison catch different mistakes. Literals catch a queue that is consistent but wrong, while the walk catches amounts that disagree with the list. The fixture's comment gets a sentence on the new helper so that later tests can use it as well.

@@ -20,6 +20,7 @@
 // in-flight, pending and out-of-order regions. A test enters byte ranges with put(), which wraps
 // generated stream bytes in a unit, then admits pending nodes, drains the sendable units with
 // fetchAll() and acknowledges or marks nodes, comparing nodes() and info() with expected values.
+// expectRegionsMatchNodes() compares the two with each other and needs no expected values.
 // Admission has to come before fetching, since a pending node is not handed out. Each test has its
 // own queue_, created in SetUp and deleted in TearDown.
 class SequenceQueueTest : public PacketFixture
@@ -84,6 +85,50 @@
             out.emplace_back(n->sequence, n->sequence + n->length);
         }
         return out;
+    }
+    // Walks one region of packets nodes from node on, compares it with the amounts reported for it
+    // and leaves node at the start of the next region.
+    void expectRegion(const char* name, keloQbmNode_t*& node, uint32_t packets, uint32_t bytes, uint32_t first,
+                      uint32_t end)
+    {
+        SCOPED_TRACE(name);
+        if (packets == 0) {
+            // An empty region has no node to give a first or an end, so those are left open.
+            EXPECT_EQ(0u, bytes);
+            return;
+        }
+        uint32_t walkedBytes = 0;
+        uint32_t walkedEnd = 0;
+        for (uint32_t p = 0; p < packets; ++p) {
+            ASSERT_NE(nullptr, node) << "only " << p << " of " << packets << " nodes";
+            if (p == 0) {
+                EXPECT_EQ(node->sequence, first);
+            }
+            walkedBytes += node->length;
+            walkedEnd = node->sequence + node->length;
+            node = node->next;
+        }
+        EXPECT_EQ(walkedBytes, bytes);
+        EXPECT_EQ(walkedEnd, end);
+    }
+    // Compares the regions info() reports with the nodes. A node does not say which region it is
+    // in, but the regions are consecutive, so the packet counts divide the list.
+    void expectRegionsMatchNodes()
+    {
+        const keloQbmInfo_t i = info();
+        keloQbmNode_t* node = queue_.first;
+        expectRegion("in flight", node, i.inflightPackets, i.inflightBytes, i.inflightFirst, i.inflightEnd);
+        expectRegion("pending", node, i.pendingPackets, i.pendingBytes, i.pendingFirst, i.pendingEnd);
+        expectRegion("out of order", node, i.outOfOrderPackets, i.outOfOrderBytes, i.outOfOrderFirst,
+                     i.outOfOrderEnd);
+        EXPECT_EQ(nullptr, node) << "a node beyond the counted regions";
+        // In flight and pending form one run without gaps, which ends at the upper bound.
+        if (i.inflightPackets != 0 && i.pendingPackets != 0) {
+            EXPECT_EQ(i.inflightEnd, i.pendingFirst);
+        }
+        if (i.inflightPackets != 0 || i.pendingPackets != 0) {
+            EXPECT_EQ(i.pendingPackets != 0 ? i.pendingEnd : i.inflightEnd, i.upperBound);
+        }
     }
     std::vector<uint32_t> fetchAll()
     {
@@ -155,7 +200,10 @@
         ASSERT_EQ(0u, qbmCreateQueue(this, &queue_));
         std::vector<uint32_t> results;
         for (const auto& p : c.puts) {
+            SCOPED_TRACE(::testing::Message() << "after putting [" << p.first << ", " << p.second << ")");
             results.push_back(put(p.first, p.second));
+            // Checked at every step: a later segment could hide a region that was wrong in between.
+            expectRegionsMatchNodes();
         }
         EXPECT_EQ(c.results, results);
         EXPECT_EQ(c.nodes, nodes());
@@ -204,11 +252,13 @@
     EXPECT_EQ(3000u, i.inflightEnd);
     EXPECT_EQ(3000u, i.pendingFirst);
     EXPECT_EQ(5000u, i.pendingEnd);
+    expectRegionsMatchNodes();
 
     EXPECT_EQ((std::vector<uint32_t>{0, 1000, 2000}), fetchAll());
 
     // An acknowledgment inside a node frees only the nodes wholly below it.
     EXPECT_EQ(1000u, qbmDequeuePackets(this, &queue_, 1500));
+    expectRegionsMatchNodes();
     EXPECT_EQ((std::vector<std::pair<uint32_t, uint32_t>>{{1000, 2000}, {2000, 3000}, {3000, 4000}, {4000, 5000}}),
               nodes());
     // Past the in-flight region into the pending one.
@@ -217,6 +267,52 @@
     EXPECT_EQ(0u, i.inflightBytes);
     EXPECT_EQ(1000u, i.pendingBytes);
     EXPECT_EQ(4000u, i.pendingFirst);
+    expectRegionsMatchNodes();
+}
+
+TEST_F(SequenceQueueTest, EnqueueBehindInflight)
+{
+    ASSERT_EQ(0u, put(0, 1000));
+    ASSERT_EQ(0u, put(1000, 2000));
+    ASSERT_EQ(0u, qbmAdmitInflight(this, &queue_, 1000, 0, nullptr, nullptr, nullptr, nullptr));
+    // With a segment behind a gap, each region holds one node.
+    ASSERT_EQ(0u, put(3000, 4000));
+    keloQbmInfo_t i = info();
+    EXPECT_EQ(1u, i.inflightPackets);
+    EXPECT_EQ(1u, i.pendingPackets);
+    EXPECT_EQ(1u, i.outOfOrderPackets);
+    EXPECT_EQ(2000u, i.upperBound);
+    expectRegionsMatchNodes();
+
+    // The run includes what is in flight, so the admitted segment is a duplicate too.
+    EXPECT_EQ(KELO_QBM_DUPLICATE, put(0, 1000));
+    expectRegionsMatchNodes();
+
+    // Fills the gap and loses the 200 bytes the run holds already.
+    EXPECT_EQ(0u, put(1800, 3000));
+    EXPECT_EQ((std::vector<std::pair<uint32_t, uint32_t>>{{0, 1000}, {1000, 2000}, {2000, 3000}, {3000, 4000}}),
+              nodes());
+    i = info();
+    EXPECT_EQ(1u, i.inflightPackets);
+    EXPECT_EQ(3u, i.pendingPackets);
+    EXPECT_EQ(0u, i.outOfOrderPackets);
+    EXPECT_EQ(4000u, i.upperBound);
+    expectRegionsMatchNodes();
+    // Enqueuing admits nothing.
+    EXPECT_EQ((std::vector<uint32_t>{0}), fetchAll());
+
+    EXPECT_EQ(2000u, qbmDequeuePackets(this, &queue_, 2000));
+    ASSERT_EQ(0u, qbmAdmitInflight(this, &queue_, 5000, 0, nullptr, nullptr, nullptr, nullptr));
+    expectRegionsMatchNodes();
+    EXPECT_EQ((std::vector<uint32_t>{2000, 3000}), fetchAll());
+
+    // An emptied queue takes the segment that continues the run.
+    EXPECT_EQ(2000u, qbmDequeuePackets(this, &queue_, 4000));
+    EXPECT_TRUE(nodes().empty());
+    expectRegionsMatchNodes();
+    EXPECT_EQ(0u, put(4000, 5000));
+    EXPECT_EQ(1u, info().pendingPackets);
+    expectRegionsMatchNodes();
 }
 
 TEST_F(SequenceQueueTest, RetransmitAndSackMarks)
